The disk file tests break their own rule that a file given by Open must be ended with Close. When a fatal assertion fails after a successful open, the test returns and the file stays open. When a call that should be refused wrongly gives a file, the comparison with null fails, but nobody closes that file either. A failing test then leaks an open file into the rest of the test program. Files opened by these tests should be closed however the test ends, with every existing check kept as strict as now.

The comment at the top of the file states the rule: a file that Open gives must be ended with Close, and ReadAll does this itself. The tests follow the rule only while everything succeeds. They keep the result in a plain FileWin32 pointer and reach Close, or ReadAll, at the end of a straight run of checks. Some of these checks are ASSERT macros, and a failed ASSERT returns from the test body at once.

The read test shows the problem directly. It opens "data\\TEXT.TXT" and soon requires Seek(-3, FileInterface::kSeekEnd) to succeed. Suppose Seek returns false there. Today the test returns, the pointer goes out of scope, and ReadAll never runs, so the file object and its handle are lost. The ScratchFolder destructor still removes the folder, but this does not close the file. The part that writes "Data\\new.txt" has the same weakness, because ASSERT_TRUE(file->Seek(1, FileInterface::kSeekBegin)) stands between its open and its Close.

The checks for refused opens have a second form of the fault. Open("data\\text.txt", 3) is compared with nullptr inside EXPECT_EQ, and no variable keeps the result. If the class started to accept mode 3, the check would rightly fail, but the file it had just been given could no longer be closed. The same holds for mode 0, the missing file, the missing folder and the folder opened as a file. In the passing case these calls give null and there is nothing to close, so the fault matters exactly when a test has found something.

I want the closing tied to scope instead of to the last line of the test. A std::unique_ptr does this, but its default deleter is wrong here: FileInterface says that a file is ended with Close, which also frees it, and that the caller never deletes it. So the pointer needs a deleter that only calls Close. A unique_ptr does not call its deleter for null, so a failed Open needs no extra handling, and ASSERT_NE(file, nullptr) works on the holder as it does on the plain pointer.

The code suggests two other ways, and I reject both. Turning the ASSERT checks into EXPECT checks would let the test run on from a wrong position and report follow-up failures that say nothing new. Calling Close by hand before each fatal check can return would repeat the same branch at every such check, and the next check somebody writes would probably forget it.

ReadAll needs care, because it closes the file it is given. If the holder kept its pointer, the file would be closed a second time after it had been freed. The read test therefore passes file.release(), which gives up ownership at the moment ReadAll takes over. In the write test the explicit closes become file.reset(). They must stay where they are, because the following checks look at the target after closing: "new" in Data/Prefs.prop and "aXc" in Data/new.txt. The second open goes into the same holder, which is empty by then.

The order of declarations matters as well. Locals are destroyed in reverse order, so a holder declared after the ScratchFolder closes its file while the folder is still the working directory. Both tests already make the folder first, and I state the requirement beside the holder type. An early exit from the write test does close the file normally, so half-finished bytes may reach the target. This is harmless, because the target lies in the scratch folder that is deleted right afterwards.

For the refused opens I use a small helper that opens, notes whether a file came back, and lets the holder close it. With mode 3 the class gives null today, so the helper returns false and EXPECT_FALSE passes. If a file did come back, the helper would return true, the check would fail as before, and the file would already be closed. The only loss is that the failure message shows true instead of a pointer value, which was of no use to a reader. The paths and modes stay as they are, so the checks are as strict as now.

No separate test is needed for the holder, since what it corrects shows only when another check fails. What the tests pin down about FileWin32 stays the same: "3456789" is still what is left to read after the two seeks, and the old contents are still checked before the file is closed. The opening comment has to change with the code, because closing by hand is no longer what a new test should copy. It should name the holder and say how a file is passed to ReadAll.

@@ -2,12 +2,14 @@
  * Checks the disk file class against a scratch folder: opening by a name of any case, seeking,
  * reading, and writing that reaches the target at Close. Each test makes its ScratchFolder first,
  * because the files it writes and opens by relative path belong there. A file that Open gives must
- * be ended with Close, which ReadAll does itself.
+ * be ended with Close: a FilePtr holds it and does so however the test is left. ReadAll closes the
+ * file itself, so it is given the file with release().
  */
 #include "resource/FileWin32.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 #include "tests/resource/FileSysFixtures.h"
@@ -21,10 +23,26 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Ends a file the way FileInterface asks: Close also frees it, so it is never deleted.
+struct FileCloser {
+    void operator()(FileWin32 *file) const { file->Close(); }
+};
+
+// Holds an open file until the test closes it or a failed ASSERT leaves the test. Declare it after
+// the ScratchFolder, so that the file is closed while its folder is still there.
+using FilePtr = std::unique_ptr<FileWin32, FileCloser>;
+
+// Whether Open gives a file. One that it gives is closed again at once, so a check that expects a
+// refusal leaves nothing open when it fails.
+bool Opens(const String &path, int32_t mode) {
+    const FilePtr file(FileWin32::Open(path, mode));
+    return file != nullptr;
+}
+
 TEST(FileWin32Test, ReadsAnExistingFileWhateverTheCaseOfItsName) {
     ScratchFolder scratch;
     ScratchFolder::Write("Data/Text.txt", "0123456789");
-    FileWin32 *file = FileWin32::Open("data\\TEXT.TXT", FileInterface::kModeRead);
+    FilePtr file(FileWin32::Open("data\\TEXT.TXT", FileInterface::kModeRead));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetName(), "data\\TEXT.TXT");
     ASSERT_TRUE(file->Seek(-3, FileInterface::kSeekEnd));
@@ -35,12 +53,12 @@
     EXPECT_EQ(file->Write("x", 1), 0);
     // The position is 2 + 1 = 3 after the two seeks; the refused seek and the refused write must
     // not move it, so what is left to read is the seven characters from '3'.
-    EXPECT_EQ(ReadAll(file), "3456789");
+    EXPECT_EQ(ReadAll(file.release()), "3456789");
 
-    EXPECT_EQ(FileWin32::Open("data\\missing.txt", FileInterface::kModeRead), nullptr);
-    // The file exists, so null here comes from the mode: 3 and 0 are not accepted.
-    EXPECT_EQ(FileWin32::Open("data\\text.txt", 3), nullptr);
-    EXPECT_EQ(FileWin32::Open("data\\text.txt", 0), nullptr);
+    EXPECT_FALSE(Opens("data\\missing.txt", FileInterface::kModeRead));
+    // The file exists, so the refusal here comes from the mode: 3 and 0 are not accepted.
+    EXPECT_FALSE(Opens("data\\text.txt", 3));
+    EXPECT_FALSE(Opens("data\\text.txt", 0));
 }
 
 TEST(FileWin32Test, WritingReplacesTheTargetOnlyWhenClosed) {
@@ -48,13 +66,13 @@
     ScratchFolder::Write("Data/Prefs.prop", "old contents");
     ASSERT_EQ(chmod("Data/Prefs.prop", 0640), 0);
 
-    FileWin32 *file = FileWin32::Open("data\\prefs.PROP", 1);
+    FilePtr file(FileWin32::Open("data\\prefs.PROP", 1));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write("new", 3), 3);
     EXPECT_EQ(file->Tell(), 3);
     // Until the file is closed the old contents stay whole.
     EXPECT_EQ(ScratchFolder::Read("Data/Prefs.prop"), "old contents");
-    file->Close();
+    file.reset();
 
     // The file of another case was replaced, not joined by a second one, and kept its permissions.
     EXPECT_EQ(ScratchFolder::Read("Data/Prefs.prop"), "new");
@@ -65,17 +83,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     // Mode 4 writes too, and a new file is created.
-    file = FileWin32::Open("Data\\new.txt", 4);
+    file.reset(FileWin32::Open("Data\\new.txt", 4));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write("abc", 3), 3);
     ASSERT_TRUE(file->Seek(1, FileInterface::kSeekBegin));
     EXPECT_EQ(file->Write("X", 1), 1);
-    file->Close();
+    file.reset();
     EXPECT_EQ(ScratchFolder::Read("Data/new.txt"), "aXc");
     EXPECT_EQ(EntryCount("Data"), 2u);
 
-    EXPECT_EQ(FileWin32::Open("nofolder\\new.txt", 1), nullptr);
-    EXPECT_EQ(FileWin32::Open("Data", 1), nullptr);
+    EXPECT_FALSE(Opens("nofolder\\new.txt", 1));
+    EXPECT_FALSE(Opens("Data", 1));
 }
 
 } // namespace
